The tests of the question asked before an unsaved journal is left cover Exit by both its button and its menu item, but cover Load only by one route. Loading from the File menu replaces the journal just the same, so a menu item that skipped the question would lose entries unnoticed. Please cover that menu item with Save, Don't save and Cancel, and with nothing unsaved.

The opening comment says what this file checks: Exit by button and by menu, the close box, Load and Clear journal. Exit is named with both of its routes, while Load is named without any. Load also has two: the window declares `mnuOpen`, the File menu's «Загрузить журнал», as the counterpart of `Command8`. The menu item has a handler of its own, `mnuOpen_Click`, which probably just forwards to the button's handler. Nothing in this file's stated scope pins that down.

The risk is concrete. Suppose the journal holds two entries, the second of them made after the last save, and `mnuOpen_Click` loads `log.txt` without asking. The second entry is then gone, `saveQuestions` stays at 0, and the opening comment gives no reason to expect a failure here. With the new test, the same fault fails at the first check, which expects one question after the first trigger, and then at the check that both entries are still in the list.

I could add the menu item as another action of the parameterised suite, as is done for Exit. That suite runs each action against a saved and an unsaved journal and each answer, so every branch that treats Load specially would probably need the new action too. A single `FormTest` case is smaller, and what it has to establish is narrow: that the menu item follows the same rules as the button. The case where Сохранить fails is left to the table, and the opening comment says that the menu item is checked apart, so that its phrase about each answer is not read as covering it.

The case solves 1, -3, 2, which has the roots 2 and 1, and saves, so `log.txt` holds one entry. It then solves 1, 2, 5, whose discriminant is -16, which gives a second, unsaved entry. Cancel must leave both entries and the mark. Discard must bring back the one saved entry and clear the mark. Solving 1, 2, 5 again restores the two-entry list, because entries are numbered by the count at adding plus one. Save must then write both entries before the load reads them back. I check the file through `journal::decodeJournal` as well as the list, because the list alone would look right if the load never happened. A last trigger with nothing unsaved must leave the count at 3.

The order of the answers matters. Cancel comes first because it leaves the journal unsaved for the discard that follows. The file is written only by the program itself between these steps, so the separate question about a `log.txt` changed on disk should not come up; if it did, the fixture's default answer would refuse the overwrite and the file check would fail. The program itself needs no change, since the header already describes the menu item as equivalent to the button.

@@ -1,6 +1,7 @@
 // The question before an unsaved journal is left: Exit (button and menu),
 // the close box, Load and Clear journal, each with the journal unsaved or
-// saved, and each answer.
+// saved, and each answer. Load in the File menu is checked apart, with its
+// three answers in turn.
 
 #include "journal/logfile.h"
 #include "settings/settingsfile.h"
@@ -197,6 +198,42 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Actions, UnsavedJournal, ::testing::ValuesIn(everyRow()), ByContent());
+
+// Load in the File menu asks as its button does and goes on only as answered.
+TEST_F(FormTest, LoadInTheMenuAsksAboutTheUnsavedJournalToo)
+{
+    start();
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    click(form->Command7); // log.txt holds the first entry alone
+    const QStringList inFile = journalEntries();
+    solveAgain(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"));
+    const QStringList both = journalEntries();
+    ASSERT_EQ(both.size(), 2);
+
+    saveAnswer = Form1::SaveAnswer::cancel;
+    form->mnuOpen->trigger();
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(journalEntries(), both);
+    EXPECT_TRUE(form->journalUnsaved);
+
+    saveAnswer = Form1::SaveAnswer::discard;
+    form->mnuOpen->trigger();
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_EQ(journalEntries(), inFile);
+    EXPECT_FALSE(form->journalUnsaved);
+
+    solveAgain(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"));
+    saveAnswer = Form1::SaveAnswer::save;
+    form->mnuOpen->trigger();
+    EXPECT_EQ(saveQuestions, 3);
+    EXPECT_EQ(journal::decodeJournal(readAll(pathOf(QStringLiteral("log.txt")))).entries, both);
+    EXPECT_EQ(journalEntries(), both); // saved, then read back
+    EXPECT_FALSE(form->journalUnsaved);
+
+    // Nothing unsaved: no question.
+    form->mnuOpen->trigger();
+    EXPECT_EQ(saveQuestions, 3);
+}
 
 // --- What sets and clears the mark ------------------------------------------------
 
